`AnimatorSystem::controller` finds a controller file only when its full file name is given, so asking for "player" fails even when "player.json" is in the controller directory. Let callers leave out the ".json" extension. A file with exactly the given name must still take precedence, and the short and full names should give the same shared controller, so that characters using either do not hold separate copies.

`controller` looks `path` up in `controllers_` and, when it is not cached, joins it to `directory_` and passes the resulting `file` straight to `loadAnimatorController`. Nothing between those two steps considers that the name may lack its extension. With a directory of `assets/animators` holding `player.json`, the input "player.json" loads, while "player" becomes `assets/animators/player`, which does not exist, so the result carries an error that goes to `Log::Error`. Controller files are JSON, so the missing ending is predictable and the system can supply it.

The simplest approach would be to append ".json" whenever the name has no extension, but that would break a controller stored in a file that really has no extension, which loads today. I therefore check the disk: the name is completed only if it has no extension, no regular file has exactly that name, and a regular file exists once ".json" is added. If neither file exists, the name goes to the loader unchanged, so the error for a missing "player" still concerns the name the caller gave. I use the `is_regular_file` overload that takes a `std::error_code`, because an inaccessible directory should count as "no file" here rather than throw out of a lookup.

The cache needs more care. Its key is the string as passed, so merely switching `file` to the completed path would parse `player.json` once for "player" and again for "player.json". Instead I call `controller` again with the full name and store the returned pointer under the short name too. With the new lines, "player" and "player.json" give the same `shared_ptr` target in either order, and a later request for "player" is answered by the first `find` without touching the disk. A malformed file benefits as well: failures are already cached, so asking under both names reports the problem once. The comment about two spellings being loaded separately needs an exception for this case; spellings such as "./player.json" still get their own entry.

The nested call cannot recurse further, because it is made only when the completed name is a regular file, and the check rejects a name that already denotes one. An empty string or a name ending in a slash has no filename part and is left alone. A name like "player.v2" counts as having the extension ".v2", so it is not completed; guessing there would blur the rule. A directory called `player` beside `player.json` does not block completion, since a directory is not a regular file. Absolute paths work the same way, because the check runs on the joined `file`.

Tests should pin down that "player" and "player.json" return the same non-null pointer, that an extensionless file wins over its ".json" neighbour, and that a malformed file requested under both names logs one error. The existing request for "/nonexistent/dir/player.json" has an extension, so it skips the new branch and still gives null.

@@ -7,6 +7,7 @@
 #include "platform/anim/AnimatorSystem.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/ControllerFile.h"
@@ -15,11 +16,33 @@
 
 namespace platform {
 
+namespace {
+
+constexpr const char* kControllerExtension = ".json";
+
+// Whether `file` was named without its extension: no file has exactly this name, but one does
+// once the controller extension is added. A name that has some extension is taken as it is.
+bool lacksControllerExtension(const std::filesystem::path& file) {
+    if (!file.has_filename() || file.has_extension()) {
+        return false;
+    }
+    std::error_code error;  // a place that cannot be examined counts as having no file
+    if (std::filesystem::is_regular_file(file, error)) {
+        return false;
+    }
+    std::filesystem::path completed = file;
+    completed += kControllerExtension;
+    return std::filesystem::is_regular_file(completed, error);
+}
+
+}  // namespace
+
 AnimatorSystem::AnimatorSystem(std::filesystem::path controllerDirectory)
     : directory_(std::move(controllerDirectory)) {}
 
 std::shared_ptr<const AnimatorController> AnimatorSystem::controller(const std::string& path) {
-    // Keyed by the string as passed, so two spellings of one file are loaded separately.
+    // Keyed by the string as passed, so two spellings of one file are loaded separately; only a
+    // name completed with the extension below shares the entry of the full name.
     auto it = controllers_.find(path);
     if (it != controllers_.end()) {
         return it->second;
@@ -27,6 +50,12 @@
     // An absolute `path` replaces the directory, as `operator/` defines it.
     const std::filesystem::path file =
         directory_.empty() ? std::filesystem::path(path) : directory_ / path;
+    if (lacksControllerExtension(file)) {
+        // Ask under the full name, so both names give one parsed copy and one error report.
+        std::shared_ptr<const AnimatorController> shared = controller(path + kControllerExtension);
+        controllers_.emplace(path, shared);
+        return shared;
+    }
     ControllerLoadResult result = loadAnimatorController(file);
     if (!result.error.empty()) {
         Log::Error(result.error);
